While the furnace burns, the player's HUD line is a bare countdown. It does not say that standing too close is fatal or that the school bag is about to be lost, so either comes without notice. The number itself also reads badly: it rounds to the nearest second, can end below zero, and in English runs straight into "sec". We want a countdown that rounds up, stops at 0 and is spaced properly. While the player is alive, the line should also warn, in English and Chinese, about nearness to the fire and a bag within its reach. What burns must not change.

During a fire, the frame step subtracts `dt` from `burnTimer` and passes the result to `countdown`, whose text goes to the player through `showMessage`. That text has three parts: a fixed opening, the seconds formatted with no decimals, and the unit. It knows nothing about where the player stands, although position is exactly what `burnTick` uses to decide who dies.

`burnTick` makes two separate distance tests against `kFireReach`, which is 0.8 m. A bag closer than that to the centre is destroyed and `myBag` is cleared. A living character closer than that gets a scream and `noBloodkill`. I know from the class's description that the player's death there ends the game. A player who drifts to 0.7 m therefore has at most the rest of the current one-second interval, and the HUD line looks the same as it would from across the yard.

The number has its own faults. Formatting with no decimals rounds to the nearest second, so 0.4 s left reads as 0 while the fire is still burning. The display branch also runs on the frame that crosses zero. With 0.01 s left and a 0.02 s frame, `burnTimer` becomes -0.01, which probably prints as "-0". A long frame that leaves -0.6 would probably print "-1". In English the unit is "sec" with no space before it, while the class's description gives the line as "Burning: remaining N sec".

I round up with `std::ceil` and clamp the integer at 0. Rounding up suits a countdown: the last second reads 1 until it is over, and 0 appears for the crossing frame. Converting to `int` before clamping also removes any negative zero, because `std::ceil(-0.01f)` is a float negative zero but becomes a plain 0 as an integer. Once `std::to_string` writes the number, nothing in `countdown` needs `formatFixed`, so its header goes and the standard headers come in.

The warning has three levels, the gravest first. If the player is within the fire's reach, the line says to step back or burn. Otherwise, if the player's bag is within reach, it says the bag is about to burn. Otherwise, if the player is within 1.5 m, it says to keep away. I show one warning at a time because the HUD message is a single line, and a player about to die does not need to read about a bag first.

The bag needs its own case because `burnTick` measures it by its own position, not its owner's. A bag lying 0.5 m from the centre burns even when the player stands 5 m away. A warning derived from the player's distance alone would miss exactly that loss, so I check the bag before the outer distance and do not require the player to be near.

The warning is only trustworthy if it uses the same test as the tick. I could repeat the comparison with `kFireReach` in the HUD code, but then a later change to one copy could make the line promise safety where the fire kills. One small predicate, `fireReaches`, now serves the bag test, the character test and the warning. It keeps the strict comparison: at exactly 0.8 m nothing burns, as today, because the old character test skipped at greater than or equal to 0.8.

Take a living player 0.6 m from the centre with 12.3 s left after the subtraction. Today the English line is "Burning: remaining 12sec". With the new code it is "Burning: remaining 13 sec. Step back or you will burn!". At 1.2 m, with the bag out of reach, the ending becomes "Keep away from the fire.". At 3 m, again with the bag out of reach, the line is just "Burning: remaining 13 sec". On the crossing frame at -0.01 the seconds read 0.

A dead player gets the countdown without a warning, since there is nobody left to step back. The file's opening comment calls the `burnTick` calls one second apart, so the line has to react between them. It does, because it is still rebuilt on every frame of the fire: stepping out of reach changes the text on the next frame. I considered writing the line only when the second changes, but that would delay the warning by up to a second, which is the whole time the player may have.

The outer distance of 1.5 m is my choice and belongs with the other local constants, since it affects only the text. It leaves 0.7 m of notice before the deadly radius. Whether the spot from which the player gives the burn command lies inside 1.5 m still has to be checked in the scene. If it does, the mild line will appear right at lighting, which is acceptable but worth knowing.

The roster look-up may return null, and the current code skips the message in that case, so the new display function returns early in the same way. The branch that calls `burnOut` once the timer has run down stays as it is. The Chinese text keeps its opening and its unit, and joins the warning with a Chinese full stop where English uses a full stop and a space. The strings are chosen by `Main::English`, as the unit already is.

A test should pin down the text at 12.3 s and on a crossing frame, in both languages. It should place the player at 0.6 m, exactly 0.8 m, 1.2 m and 3 m, and check the warning at each distance, with the bag kept out of reach. A further case puts the bag at 0.5 m with the player far away, expects the bag warning, and expects it to disappear after the tick has destroyed the bag. A dead player inside the reach should see only the countdown. Finally, a character at exactly 0.8 m must still survive a tick.

@@ -4,11 +4,17 @@
  * command lights the fire at once. While burning, `timer` spaces the one-second burnTick calls and
  * `burnTimer` measures the whole fire, after which burnOut resets both command and state. Nothing
  * runs until onStart has found the manager, both doors and the centre.
+ *
+ * During a fire the player's HUD line gives the seconds left and, where it applies, a warning of
+ * what the fire is about to take. The warning and burnTick both ask fireReaches, so they agree.
  */
 #include "game/world/incinerator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/app/engine.h"
-#include "engine/core/format.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/data/fields.h"
@@ -23,12 +29,51 @@
 namespace {
 
 constexpr int kPlayerNo = 2;
-
+// Nearer than this the HUD tells the player to keep away. It lies outside kFireReach, so the line
+// comes before the danger does.
+constexpr float kWarnReach = 1.5f;
+
+// Whether a bag or a living character at `p` burns at the next tick.
+bool fireReaches(const eng::Vector3& fire, const eng::Vector3& p) {
+  return eng::Vector3::distance(p, fire) < incinerator::kFireReach;
+}
+
+// The seconds are rounded up, so the last one reads 1 until it is over. The frame that crosses
+// zero passes a negative value, which reads 0.
 std::string countdown(float seconds) {
   std::string line = Main::English ? "Burning: remaining " : "焚烧中:剩余";
-  line += eng::formatFixed(seconds, 0);
-  line += Main::English ? "sec" : "秒";
+  line += std::to_string(std::max(0, static_cast<int>(std::ceil(seconds))));
+  line += Main::English ? " sec" : "秒";
   return line;
+}
+
+// The gravest danger to the player or the player's bag; empty when there is none, or when the
+// player is dead already.
+std::string fireWarning(Character& player, const eng::Vector3& fire) {
+  if (player.isDead) return "";
+  const eng::Vector3 at = player.transform().position();
+  if (fireReaches(fire, at))
+    return Main::English ? "Step back or you will burn!" : "快后退,否则会被烧死!";
+  // The bag burns by its own position, so it may be in danger while the player is far away.
+  if (eng::SceneObject* bag = player.myBag.get();
+      bag && fireReaches(fire, bag->transform().position()))
+    return Main::English ? "Your bag is about to burn!" : "你的书包快要烧着了!";
+  if (eng::Vector3::distance(at, fire) < kWarnReach)
+    return Main::English ? "Keep away from the fire." : "请远离火焰。";
+  return "";
+}
+
+// The HUD has one message line, so the countdown and the warning share it.
+void showFire(float seconds, const eng::Vector3& fire) {
+  Character* player = Main::rosterCharacter(kPlayerNo);
+  if (!player) return;
+  std::string line = countdown(seconds);
+  const std::string warning = fireWarning(*player, fire);
+  if (!warning.empty()) {
+    line += Main::English ? ". " : "。";
+    line += warning;
+  }
+  player->showMessage(line);
 }
 
 void setLocal(const eng::ObjectRef& o, const eng::Vector3& p) {
@@ -102,12 +147,12 @@
     // Bags are handled before the test for death, and by their own position, so a dead character's
     // bag burns too, as does one lying apart from its owner.
     if (eng::SceneObject* bag = c->myBag.get();
-        bag && eng::Vector3::distance(bag->transform().position(), fire) < kFireReach) {
+        bag && fireReaches(fire, bag->transform().position())) {
       scene.destroy(bag);
       c->myBag = {};
     }
     // Skipping the dead keeps a body in the fire from screaming again at each tick.
-    if (c->isDead || eng::Vector3::distance(c->transform().position(), fire) >= kFireReach) continue;
+    if (c->isDead || !fireReaches(fire, c->transform().position())) continue;
     if (c->sex == 0) c->playSound(eng::gameRandom().range(0, 1) == 0 ? m.se3 : m.se4);
     else c->playSound(m.se28);
     c->noBloodkill(transform().forward(), 10, 0);
@@ -145,7 +190,7 @@
     // the message on the frame that crosses it.
     if (burnTimer > 0) {
       burnTimer -= dt;
-      if (Character* player = Main::rosterCharacter(kPlayerNo)) player->showMessage(countdown(burnTimer));
+      showFire(burnTimer, central->transform().position());
     } else {
       burnOut();
     }
